The address bar offers an open tab, a bookmark or a visited page only when its title or its address holds the typed text in one unbroken piece. Someone who remembers two words of a page, but not their order or what stands between them, gets only the search. Typing several words should also offer tabs, bookmarks and visited pages that hold each word somewhere in the title or the address. Within each kind, pages that hold the whole text unbroken should come first. Text without a space, tab or line break should be matched as it is today, and the limits should stay.

The match that decides what the address bar offers is a plain substring test. For an open tab, the loop skips the entry unless `holds(t.title, lower)` or `holds(t.url, lower)` is true, where `lower` is the whole typed text in lower case. The bookmark loop repeats the same test, and `visited_pages` hands the whole text to `history::suggestion_candidates`, which looks for it as one piece too. A space in the typed text therefore has to match a space at the same place in the title or the address.

Take a tab titled "Release notes - Compiler manual" at the path `/manual/release`, and the typed text "manual release". The lower-case title is "release notes - compiler manual", which does not contain "manual release", and the address has a slash between the two words. The present condition skips the tab. A bookmark or a visited page with that title and address is missed for the same reason, although both words stand in the title.

What I want is a second, weaker way to match: split the text into words and accept an entry when each word is found in its title or its address. I let each word choose its own field, so "docs notes" finds a page whose host starts with "docs" and whose title contains "notes". Requiring all words in one field would be simpler to describe, but it would miss just the mixture of site name and title word that people tend to remember.

The weaker match must not push out the stronger one. Tabs stop at `kMaxTabs` and bookmarks at `kMaxBookmarks`, so if I only loosened the condition in place, a few early tabs with scattered words could use up the limit before a later tab that holds the exact phrase. I therefore put the selection into one helper, `matching`, which gathers the unbroken matches and the scattered ones separately and returns the first group followed by the second. Each group keeps the order of the list it came from, and both loops go on counting against their present limits.

`matching` is a template because tabs and bookmarks are different types that both have a `title` and a `url`. It returns reference wrappers, so no tab or bookmark is copied and the loop bodies still read `t.url` and `b.title`. The referenced entries live in the tab list and in `marks`, which both outlast the loops. The helper also takes over the check for an empty address. The price is that it visits every entry, where the loops used to stop at their limit, because an unbroken match may be the last one in the list.

Visited pages need more care, since the history does its own lookup and returns at most the 200 most recent rows that hold the given text. Looking up a single word and filtering the rows by the others is tempting, because any row with the phrase also has the word. But with a common word, a page that holds the phrase and is older than those 200 rows would disappear, although it is offered today. So I keep the lookup of the whole text and add a second one only when there are two words or more.

The second lookup uses the longest word, which is probably the rarest, and drops the rows that lack any of the other words. For "manual release" the words have six and seven bytes, so the second lookup asks for "release", and the filter then requires "manual" as well. Its rows go behind those of the first lookup, and each part is sorted by score on its own. A visited page scored low that holds the phrase thus stays ahead of a page scored high that holds the words apart.

A page with the phrase can come back from both lookups. I do not filter that in `visited_pages`, because the loop that uses the result already refuses an address that `shown.insert` has seen, and the second occurrence is simply skipped. If one lookup fails it contributes nothing and the other still counts. When the history cannot be opened, the result is empty as before. For a private tab the empty list is still chosen before `visited_pages` is called.

Text of one word has to behave as it does now. `words.size()` is then one, so `matching` has only its unbroken group and `visited_pages` returns after the first lookup. One point is worth checking: `complete_to` now runs for matching tabs, where it used to run for every tab up to the limit. A tab whose host starts with the typed text also holds that text in its address, so it still reaches the call, provided that `url_host` gives the host as it stands in the address apart from case, which is probably so for addresses that come from the engine.

Words are split at the space, the tab and the two line break characters. Any other white space stays inside a word, which at worst leaves the match as strict as it is today. Repeated breaks give no empty words, since `split_words` skips all of them before each word. The words are views into `lower`, which is a local of `suggestions` and lives until the answer is built, and they are already in the lower case that `holds` expects.

The comment in the bookmark loop has to change along with the code. It explains that the insert into `shown` comes last so that a bookmark failing the text test does not hide a visited page with the same address. The text test now happens in `matching`, before the loop body runs, so the reason still holds but the order within the condition no longer carries it. One effect a user may notice is that a text of several words can bring more tabs and bookmarks, which leaves less of the total for visited pages.

Tests should pin down "manual release" finding the example page as a tab, as a bookmark and as a visited page, and "docs notes" finding a page that has one word in the address and the other in the title. A text with one word that occurs nowhere in the page should not offer it. The order deserves its own case: four tabs with scattered words followed by a fifth that holds the phrase should give the fifth first and still only four tabs. A page found by both history lookups should appear once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -69,16 +70,70 @@
   return core::text::ascii_lowercase(text).find(lower) != std::string::npos;
 }
 
-// The profile's visited pages whose address or title holds the text, the best ranked first;
-// none when its history cannot be read.
-std::vector<history::Candidate> visited_pages(app::AppState& app, std::string_view profile, std::string_view text) {
-  history::HistoryDb* db = history::open_for_profile(app.history, app.data_dir, profile);
-  if (db == nullptr) return {};
-  auto out = history::suggestion_candidates(*db, text, static_cast<double>(app.clock.now_ms()));
+// The words of the text, as views into it. Any other white space stays part of a word.
+std::vector<std::string_view> split_words(std::string_view text) {
+  constexpr std::string_view kBreaks = " \t\r\n";
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_not_of(kBreaks);
+  while (begin != std::string_view::npos) {
+    // No break follows the last word: substr then cuts the count to what is left.
+    const std::size_t end = text.find_first_of(kBreaks, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBreaks, end);
+  }
+  return words;
+}
+
+// Whether each word, in lower case, stands somewhere in the title or the address.
+bool holds_words(std::string_view title, std::string_view url, const std::vector<std::string_view>& words) {
+  return std::ranges::all_of(words, [&](std::string_view w) { return holds(title, w) || holds(url, w); });
+}
+
+// The tabs or bookmarks with an address that match the text: first those that hold it in one
+// piece, then those that hold only its words, each part in the order of the entries.
+template <class Entry>
+std::vector<std::reference_wrapper<const Entry>> matching(const std::vector<Entry>& entries, std::string_view lower,
+                                                          const std::vector<std::string_view>& words) {
+  std::vector<std::reference_wrapper<const Entry>> found;
+  std::vector<std::reference_wrapper<const Entry>> apart;
+  for (const Entry& e : entries) {
+    if (e.url.empty()) continue;
+    if (holds(e.title, lower) || holds(e.url, lower)) {
+      found.push_back(e);
+    } else if (words.size() > 1 && holds_words(e.title, e.url, words)) {
+      apart.push_back(e);
+    }
+  }
+  found.insert(found.end(), apart.begin(), apart.end());
+  return found;
+}
+
+// The visited pages whose address or title holds the text, the best ranked first; none when
+// the lookup fails.
+std::vector<history::Candidate> ranked_pages(history::HistoryDb& db, std::string_view text, double now) {
+  auto out = history::suggestion_candidates(db, text, now);
   if (!out) return {};
   // Pages of equal score keep the order in which the history gave them.
   std::ranges::stable_sort(*out, std::greater{}, &history::Candidate::score);
   return std::move(*out);
+}
+
+// The profile's visited pages that hold the text in one piece, then those that hold its words,
+// each part the best ranked first; a page may be in both. None when its history cannot be read.
+std::vector<history::Candidate> visited_pages(app::AppState& app, std::string_view profile, std::string_view text,
+                                              const std::vector<std::string_view>& words) {
+  history::HistoryDb* db = history::open_for_profile(app.history, app.data_dir, profile);
+  if (db == nullptr) return {};
+  const double now = static_cast<double>(app.clock.now_ms());
+  std::vector<history::Candidate> out = ranked_pages(*db, text, now);
+  if (words.size() < 2) return out;
+  // A lookup gives only the most recent rows, so the one by a word cannot stand in for the one
+  // by the whole text. The longest word is likely to be in the fewest rows.
+  const auto longest = std::ranges::max_element(words, {}, [](std::string_view w) { return w.size(); });
+  std::vector<history::Candidate> apart = ranked_pages(*db, *longest, now);
+  std::erase_if(apart, [&](const history::Candidate& c) { return !holds_words(c.title, c.url, words); });
+  out.insert(out.end(), std::make_move_iterator(apart.begin()), std::make_move_iterator(apart.end()));
+  return out;
 }
 
 }  // namespace
@@ -91,6 +146,7 @@
     return Value{{"type", "suggestions"}, {"query", std::string(query)}, {"items", items}, {"inline", ""}};
   }
   const std::string lower = core::text::ascii_lowercase(q);
+  const std::vector<std::string_view> words = split_words(lower);
   const std::string& engine = app.settings.search_engine;
   auto address = core::omnibox::resolve_input(q, engine);
   // Text that is no address resolves to the engine's search address. Comparing the two tells them
@@ -127,12 +183,11 @@
   };
 
   std::size_t tabs = 0;
-  for (const auto& t : app.window.tabs.tabs()) {
+  for (const core::tabs::Tab& t : matching(app.window.tabs.tabs(), lower, words)) {
     if (tabs == kMaxTabs) break;
     complete_to(t.url);
     // Tabs are not tested against the addresses already offered: two tabs on one address are two
     // places to switch to, told apart by tabId.
-    if (t.url.empty() || !(holds(t.title, lower) || holds(t.url, lower))) continue;
     items.push_back(Value{{"kind", "tab"},
                           {"title", t.title.empty() ? core::omnibox::display_url(t.url) : t.title},
                           {"detail", core::omnibox::display_url(t.url)},
@@ -153,11 +208,11 @@
     std::vector<core::bookmarks::FlatBookmark> marks;
     core::bookmarks::flatten(app::bookmarks_for(app, profile).items, "", marks);
     std::size_t taken = 0;
-    for (const auto& b : marks) {
+    for (const core::bookmarks::FlatBookmark& b : matching(marks, lower, words)) {
       if (taken == kMaxBookmarks) break;
-      // The insert must come last: a bookmark that fails the text test must not mark its address
-      // as offered, or it would hide a visited page with the same address.
-      if (b.url.empty() || !(holds(b.title, lower) || holds(b.url, lower)) || !shown.insert(b.url).second) continue;
+      // Only bookmarks that match come here: any other must not mark its address as offered, or
+      // it would hide a visited page with the same address.
+      if (!shown.insert(b.url).second) continue;
       items.push_back(Value{{"kind", "bookmark"},
                             {"title", b.title.empty() ? core::omnibox::display_url(b.url) : b.title},
                             {"detail", core::omnibox::display_url(b.url)},
@@ -167,7 +222,8 @@
     taken = 0;
     // For a private tab the empty list is chosen before visited_pages is called, so the history is
     // not even opened. Its profile's bookmarks are still offered.
-    for (const history::Candidate& v : is_private ? std::vector<history::Candidate>{} : visited_pages(app, profile, q)) {
+    for (const history::Candidate& v :
+         is_private ? std::vector<history::Candidate>{} : visited_pages(app, profile, q, words)) {
       complete_to(v.url);
       // Going on past the limit, where the loops above break, lets lower-ranked pages still supply
       // the completion. The limit is tested first, so nothing more is inserted once it is reached.
